The "Statistic" page shows maximum, mean and minimum of voltage and current, but nothing tells the user what stretch of time these numbers cover. After a long session it is impossible to say whether a maximum belongs to the last minute or the whole morning, or when the statistics were last cleared.

Please let the page's tool tip say since when the numbers are counted, with date and time, and how long that is in hours, minutes and seconds. It should keep up with the numbers as they are refreshed, and start afresh after the user clears the statistics.

Today `applyMeasurementTexts` hands `update.texts` to `statisticsPage_->showTexts`, and that is all the page learns. `StatisticTexts` carries the maxima, minima, means and the number of points, but no time. `onClearStatistics` only forwards to `clearDisplayStatistics` on the session, so the moment of a clear is not recorded in the window either. The number of points is a poor substitute, because it depends on how often the supply is polled.

The information belongs to the window's view of the statistics, so I keep it there. The session's `Statistics` struct also holds the set for the measurement log, and a start time in it would touch the sequence code and the session for something that only the page needs. A tool tip on the page itself is enough: Qt passes a tool tip request from a child widget without its own text up to its parent, so hovering over any such statistic label shows the page's text. A child that has its own hint, as the clear button probably does, keeps showing that hint.

The start time has to survive from one refresh to the next. I store it as a dynamic property on the page, under `statisticsSinceProperty`. A static variable in this file would be shared by every front panel in the process, which goes wrong as soon as a test builds a second window. With the property, the value lives and dies with the page it describes. An absent property means that no span has begun, and `toDateTime` on it gives an invalid `QDateTime`, which `showStatisticsSpan` checks for.

The span begins when texts are first shown, not at the click on the clear button. If the user clears while disconnected and connects an hour later, a start at the click would claim an hour in which nothing was measured. So `restartStatisticsSpan` only drops the property, and the next call of `applyMeasurementTexts` sets the new start. The old tool tip stays until then, which is right because the old numbers stay on the page until then as well: `onClearStatistics` does not call `showTexts`.

There is one small overlap. A delivery that was already waiting when the user clears can still carry texts from before the clear, and it would then begin the new span. Its start is still taken at the moment of showing, so it never lies before the clear, and the next pass brings the fresh numbers. I accept that rather than add bookkeeping for a single refresh.

An example makes the result concrete. Suppose the first texts appear at 08:00:00 on 2026-12-16 and another refresh comes at 09:04:09. At present this code sets no tool tip at either moment. With the new code the first refresh gives "Counted since 2026-12-16 08:00:00 (0:00:00)". At the second, `secsTo` returns 3849 seconds, which `statisticsSpanText` splits into 1 hour, 4 minutes and 9 seconds, so the text ends in "(1:04:09)". If the user then clears and the next texts come at 09:05:00, the tool tip reads "Counted since 2026-12-16 09:05:00 (0:00:00)".

Hours are not wrapped into days, so a run of 30 hours reads "30:00:00", and the date in the start time removes any doubt. The start and the length both come from the wall clock. If somebody sets the clock back during a session, `secsTo` can turn negative, and `std::max` holds the length at zero instead of printing minus signs. A monotonic timer would make the length immune to this, but the two figures could then contradict each other, and a second stored value is not worth it here.

`applyMeasurementTexts` runs for quick passes as well as for measurement reports, since `showTexts` stands before the `showReadouts` check. The text changes at most about once a second, so I compare it with the present tool tip and call `setToolTip` only when it differs. That avoids a needless change event for every pass. The window also applies a delivery while it is being set up, so the first span probably begins at program start. That is consistent if the same sample is counted in the page's statistics, which still has to be checked.

A test should deliver one pass and expect a tool tip with a start time and a length of zero or very few seconds. It should then clear, expect the tool tip unchanged, deliver another pass and expect a start no earlier than the clear. It is also worth checking that nothing else in the program clears the page's statistics, because such a path would leave the old start in place.

@@ -1,5 +1,10 @@
 // Statistics with status line and chart of the front panel: what the session
 // delivers, shown.
+
+#include <QDateTime>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/error_report.h"
 #include "gui/front_panel_window.h"
@@ -8,10 +13,43 @@
 #include "gui/panel_widgets.h"
 #include "gui/qt_text.h"
 #include "gui/readouts_page.h"
+#include "gui/statistics_page.h"
 #include "gui/telemetry_hooks.h"
 #include "util/number_text.h"
 
 namespace psu {
+
+namespace {
+
+// The wall-clock time the numbers on the "Statistic" page count from, kept on the
+// page as a dynamic property. Without it the next texts shown start the span.
+constexpr const char* statisticsSinceProperty = "statisticsSince";
+
+// "Counted since 2026-12-16 08:00:00 (1:04:09)": the start, and the time from there to now.
+QString statisticsSpanText(const QDateTime& since, const QDateTime& now) {
+    // A clock set back meanwhile gives no negative span.
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(now));
+    const QString length =
+        QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return QStringLiteral("Counted since %1 (%2)")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), length);
+}
+
+// The page's tool tip for texts shown now; begins the span when none runs.
+void showStatisticsSpan(StatisticsPage& page, const QDateTime& now) {
+    QDateTime since = page.property(statisticsSinceProperty).toDateTime();
+    if (!since.isValid()) {
+        since = now;
+        page.setProperty(statisticsSinceProperty, since);
+    }
+    const QString text = statisticsSpanText(since, now);
+    if (page.toolTip() != text) page.setToolTip(text);
+}
+
+void restartStatisticsSpan(StatisticsPage& page) { page.setProperty(statisticsSinceProperty, QVariant()); }
+
+}  // namespace
 
 // ---- Statistics, status line, chart ---------------------------------------------
 
@@ -53,6 +91,7 @@
 
 void FrontPanelWindow::applyMeasurementTexts(const SampleUpdate& update, bool showReadouts) {
     statisticsPage_->showTexts(update.texts);
+    showStatisticsSpan(*statisticsPage_, QDateTime::currentDateTime());
 
     if (showReadouts) {
         // A lost link leaves the last answered values on show, greyed: a failed
@@ -69,7 +108,11 @@
     setStatusText(qs(update.statusLine));
 }
 
-void FrontPanelWindow::onClearStatistics() { ctx_.session->clearDisplayStatistics(); }
+void FrontPanelWindow::onClearStatistics() {
+    ctx_.session->clearDisplayStatistics();
+    // The old numbers and their tool tip stay together until the next texts come.
+    restartStatisticsSpan(*statisticsPage_);
+}
 
 void FrontPanelWindow::onChartDoubleClicked() { chart->clearPoints(); }
 
